When the transmitter stops during a calibration run, the port error gives only how long THRE stayed clear. It should also name the COM port, how many bytes the run had written and the delay in use, so that the fault can be located.

Messe_Anfragen gives up with a port error once polls exceeds kMaxPollsPerByte. The message consists of a fixed phrase and that limit, so it is the same for every port, for any point in the run and for any delay. A port whose transmitter never became ready at all reads exactly like one that failed hundreds of bytes later. The useful facts are already at hand at that point: slot indexes the byte times of the run, delay is the function's own parameter, and the port follows from Werte.Com.

The no_uart message already names the port through com_number, which maps any Com outside 1 to 8 to 1. I want the sampler's error to use the same rule instead of printing Werte.Com raw, because a raw 0 or 12 would name a port that is not the one in use. That means com_number has to be defined earlier in the file, with its body unchanged. I put the longer message into a small helper that does not return, so the timed loop keeps just a call on its failure branch and its passing reads do the same work as before.

Suppose Com is 2, the run is undelayed and the transmitter stops when slot is 300. Today the message is "the transmitter stopped: THRE stayed clear for 10000000 reads of LSR". With the change, the same text continues with " at COM2, after 300 of 1021 bytes with a delay of 0 turns". If THRE is never set from the start, slot is 0 and the message says 0 of 1021 bytes.

The existing wording stays as the beginning of the message, so a host or a test that searches for it still finds it, while one that compares the whole text would notice the difference. The error is still raised through port_error and at the same limit. A test should stop the transmitter after a known number of bytes and check the port, the byte count and the delay in the message. A second case with Com outside 1 to 8 should expect COM1.

@@ -21,6 +21,19 @@
 constexpr int kLastUsed = 1010;    // and the last ten are left out
 constexpr int kListHigh = 31;      // the per-run lists hold 32 entries
 constexpr int kLastRun = 30;
+
+// The number of the port that Com selects, for messages.
+int32_t com_number() { return Werte.Com >= 1 && Werte.Com <= 8 ? Werte.Com : 1; }
+
+// Ends a sampler run whose transmitter has stopped. The message names the
+// port, the bytes written so far and the delay of the run, which tell a
+// port that never got going from one that failed on the way.
+[[noreturn]] void transmitter_stopped(int written, int32_t delay) {
+    port_error("the transmitter stopped: THRE stayed clear for " + std::to_string(kMaxPollsPerByte) +
+               " reads of LSR at COM" + std::to_string(com_number()) + ", after " +
+               std::to_string(written) + " of " + std::to_string(kSlots) + " bytes with a delay of " +
+               std::to_string(delay) + " turns");
+}
 
 // Rounds to the nearest integer, halves to even, and narrows to 32 bits.
 int32_t round_even_i32(double v, const char* what) {
@@ -63,8 +76,7 @@
     while (slot < kSlots) {
         if ((PortIn(lsr) & uart::LSR_THRE) == 0) {
             if (++polls > kMaxPollsPerByte)
-                port_error("the transmitter stopped: THRE stayed clear for " +
-                           std::to_string(kMaxPollsPerByte) + " reads of LSR");
+                transmitter_stopped(slot, delay);
         } else {
             mp(slot) = polls;
             polls = 0;
@@ -120,9 +132,6 @@
 }
 
 namespace {
-
-// The number of the port that Com selects, for messages.
-int32_t com_number() { return Werte.Com >= 1 && Werte.Com <= 8 ? Werte.Com : 1; }
 
 // No UART at the port: " *COM ? ", code 3, result -1.
 int32_t no_uart(std::string& text, const std::string& why) {
